The compose editor area takes its colours from the palette once, while it is being built. If the palette switches between light and dark while a compose window is open, the writing surface, the quote bar, the area behind the quoted original, the quote bar's icons and its badge keep the old colours, and both mail previews keep the old colour scheme. These parts should follow the editor area's palette as soon as it changes. They should use its active colours even if the window is in the background or disabled at that moment. The text being written and the chosen form must not be affected.

The canvas turns palette roles into fixed colours in several places, and it does so when the widgets are made. `fill` resolves a `ThemeToken` and stores the result as the widget's Window colour. The quote mark is a pixmap drawn in `accentColor(palette())`, and the badge gets a style sheet with the green written into it as text. None of these results keeps a link to the palette it came from, so a later palette change does not reach them.

The tokens themselves are not at fault. `VelinTheme` describes a token as a role plus an opacity, which follows light and dark by itself. That holds only as long as someone resolves the token again. `fill` resolves it once, so the surface is frozen at the colour it had when the window opened.

The mail views have the same problem in another shape. `applyViewPreferences` passes them `colorScheme(palette())`, but the constructor runs it once and otherwise connects it only to `readingChanged`. A switch to dark is not a reading preference, so the previews stay on the light scheme until the user happens to change, say, the text size.

Take a compose window opened with a white Window and black text, after which the palette becomes a Window of #202020 with text of #f0f0f0. Under the present lines the surface keeps the paper colour resolved from the light palette, the badge keeps `systemGreen` for the light scheme, and both views still hold `ColorScheme::light`. Widgets that take their text colour from the live palette do change, so light text can end up on light paper. With the new lines the surface is resolved from the dark palette, the badge uses the green for `ColorScheme::dark`, and the views receive `ColorScheme::dark`.

The right trigger is `QEvent::PaletteChange` on the canvas. It covers a new application palette as well as a palette set on the window or on the canvas alone, and it arrives when `palette()` already returns the new values. Connecting to `appearanceChanged` in `PreferencesArea` looks tempting because the canvas already holds the preferences. That signal, however, says nothing when the desktop itself switches, and it may come before the new palette is in place.

The usual way to receive the event is to override `changeEvent`, but that has to be declared in the class. The need is local to how this source file paints its parts, so a small event filter in the unnamed namespace is enough. `PaletteFollower` is a child of the widget it watches, calls its function on a palette change, and returns false so that the canvas still handles the event normally. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Around it I put `followPalette`, which calls the function once immediately and then again on each change. Setting a colour for the first time and refreshing it later thus share one piece of code and cannot drift apart. The immediate call also matters for layout: the expand button's minimum width is measured from the labels' size hints, so the quote mark must have its pixmap and the badge its padding before that point. The pixmap side and the badge padding do not depend on the palette, so the measured width stays valid after a recolouring.

`fill` needs more than a second call. It resolves the token against the filled widget's own palette, and after the first call that palette has its Window colour overridden by `fill` itself. `windowCanvas` is described as the background of the main window and is probably based on the Window role, so resolving it again from the bar's palette would give back the old colour. The token is therefore resolved against the canvas's palette, which `fill` never touches, and only the result is written into the filled widget.

This also settles which palette counts at construction. The surface, the bar and the holder are created without a parent, so at present they start from the application's palette. Taking the canvas's palette gives the same colours in the ordinary case, and the correct ones when the window has a palette of its own.

A second trap is the colour group. `QWidget::palette()` answers with the inactive group when another window is in front and with the disabled group when the widget is disabled. The user will often switch the appearance from a settings window, with the compose window behind it. If the palette's inactive Highlight is grey and its active one blue, and `accentColor` reads that role, a plain `palette()` would draw the quote mark grey, and it would stay grey after the compose window is active again. `activePalette` selects the active group, so the same change gives the blue mark. A canvas that is built hidden and enabled already gets the active group today, so its initial look does not change for that reason.

The chevron and the previews already have functions that set them up, so the last follower in the constructor simply calls `updateQuotePane` and `applyViewPreferences`. Both apply the current state and preferences, so repeating them brings in the new colours and otherwise sets the same values. `updateQuotePane` blocks the signals of the include switch while it sets it, so nothing goes back to the state. I switch both functions to `activePalette` as well, so that every colour comes from the same group. The chevron's provisional pixmap in the pane's construction can stay as it is, because the real one replaces it before the constructor ends.

I considered a single recolouring function that looks up the bar, the mark and the badge when the palette changes. It would need handles to widgets that are currently local variables, or lookups by object name, and it would separate each colour from the place where its widget is built. Several small followers cost little, since a palette change is rare, and each one stays beside the widget it colours.

Lifetime is straightforward. The followers belong to the canvas, and the widgets they capture are its descendants, so both live until the canvas is destroyed. Setting the palette of a descendant does not send `PaletteChange` to the canvas, so a follower cannot trigger itself. The follower that uses the quote pane is made at the end of the constructor, when the pane either exists or is known to be absent. Without a quoted block only the surface and the Markdown preview have anything to refresh, and `updateQuotePane` and the null check in the view loop already allow for that.

A test should build a canvas with a quoted block, give it a dark palette and compare the Window colours of `composeEditorSurface` and `composeQuoteBar` with their tokens resolved against the canvas's palette. It should also check that the badge's style sheet contains the dark green and that both mail views report `ColorScheme::dark`. Changing back to light must restore the first colours, which catches a fill that resolves against its own earlier result. A further case can use different active and inactive accents with the canvas disabled during the change. Text typed into the Markdown source beforehand should still be there, with the same form shown.

@@ -28,6 +28,9 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -44,13 +47,53 @@
 constexpr int quoteBarInsetVertical = 7;
 constexpr int quotePreviewInsetHorizontal = 12;
 
-// The colour is resolved against the widget's own palette. A plain child widget does not paint its
-// Window colour by itself, so auto-fill has to be turned on.
-void fill(QWidget* widget, const ThemeToken& token) {
+// The palette of `widget`, set to its active colours. `QWidget::palette` answers with the inactive
+// ones while another window is in front and with the disabled ones while the widget is disabled. A
+// colour stored from those would still be in place once the window is active again.
+QPalette activePalette(const QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, token.resolve(widget->palette()));
-    widget->setPalette(palette);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Calls `apply` on every palette change of the widget it watches, which also owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void(const QPalette&)> apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply)) {
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widget already has its new palette when this event is sent to it.
+        if (object == m_watched && event->type() == QEvent::PaletteChange) m_apply(activePalette(m_watched));
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// Runs `apply` now and again whenever the palette of `canvas` changes. It is for colours that are
+// stored as plain values (a pixmap, a style sheet, a palette entry) and so do not follow light and
+// dark by themselves. What `apply` captures has to live as long as the canvas.
+void followPalette(QWidget* canvas, std::function<void(const QPalette&)> apply) {
+    apply(activePalette(canvas));
+    new PaletteFollower(canvas, std::move(apply));
+}
+
+// The colour is resolved against the canvas's palette and not the widget's own: there the Window
+// colour is the one stored by the previous call, and a token based on it would never change. A
+// plain child widget does not paint its Window colour by itself, so auto-fill has to be turned on.
+void fill(QWidget* widget, const ThemeToken& token, QWidget* canvas) {
     widget->setAutoFillBackground(true);
+    followPalette(canvas, [widget, token](const QPalette& palette) {
+        QPalette filled = widget->palette();
+        filled.setColor(QPalette::Window, token.resolve(palette));
+        widget->setPalette(filled);
+    });
 }
 
 QPixmap symbolPixmap(std::string_view name, const QColor& color, int side) {
@@ -73,7 +116,7 @@
     m_surface = new QWidget;
     m_surface->setObjectName(QStringLiteral("composeEditorSurface"));
     m_surface->setMinimumHeight(canvasMinimumHeight);
-    fill(m_surface, VelinTheme::paperSurface);
+    fill(m_surface, VelinTheme::paperSurface, this);
     m_forms = new QStackedLayout(m_surface);
     m_forms->setContentsMargins(0, 0, 0, 0);
 
@@ -145,8 +188,12 @@
     connect(&m_preferences, &PreferencesArea::readingChanged, this,
             &ComposeEditorCanvas::applyViewPreferences);
     showForm();
-    updateQuotePane();
-    applyViewPreferences();
+    // The chevron's colour and the mail views' colour scheme are taken from the palette, so these
+    // two steps run now and again on every palette change.
+    followPalette(this, [this](const QPalette&) {
+        updateQuotePane();
+        applyViewPreferences();
+    });
 }
 
 ComposeEditorCanvas::~ComposeEditorCanvas() {
@@ -161,7 +208,7 @@
 
 void ComposeEditorCanvas::applyViewPreferences() {
     const double scale = m_preferences.readerFontScale();
-    const ColorScheme scheme = colorScheme(palette());
+    const ColorScheme scheme = colorScheme(activePalette(this));
     for (MailWebView* view : {m_preview, m_quotePreview}) {
         // `m_quotePreview` is null without a quoted block.
         if (!view) continue;
@@ -237,7 +284,7 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("composeQuoteBar"));
     bar->setFixedHeight(quoteBarHeight);
-    fill(bar, VelinTheme::windowCanvas);
+    fill(bar, VelinTheme::windowCanvas, this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(quoteBarInsetHorizontal, quoteBarInsetVertical, quoteBarInsetHorizontal,
                             quoteBarInsetVertical);
@@ -256,17 +303,25 @@
     // size hints; an empty label would make it too narrow.
     m_chevron->setPixmap(symbolPixmap("chevron.down", secondaryLabel(palette()), 10)); // measured below
     auto* quoteMark = new QLabel;
-    quoteMark->setPixmap(symbolPixmap("quote.opening", accentColor(palette()), 11));
+    // The first call comes at once, so the mark and the badge have their full size when the
+    // button's width is measured below. Later calls change only colours, not sizes.
+    followPalette(this, [quoteMark](const QPalette& palette) {
+        quoteMark->setPixmap(symbolPixmap("quote.opening", accentColor(palette), 11));
+    });
     m_quoteTitle = new QLabel(m_context.quotedSummaryTitle.value_or(L10n::shared().t(QStringLiteral("原始邮件内容"))));
     m_quoteTitle->setObjectName(QStringLiteral("composeQuoteTitle"));
     m_quoteTitle->setFont(systemFont(12, QFont::DemiBold));
     auto* badge = new QLabel(L10n::shared().t(QStringLiteral("原格式保留")));
     badge->setObjectName(QStringLiteral("composeQuoteBadge"));
     badge->setFont(systemFont(9.5, QFont::DemiBold));
-    const QColor green = systemGreen(colorScheme(palette()));
-    // `HexArgb` keeps the 12% opacity in the background colour, which a plain `name()` would drop.
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 1px 6px; }")
-                             .arg(green.name(), withOpacity(green, 0.12).name(QColor::HexArgb)));
+    followPalette(this, [badge](const QPalette& palette) {
+        const QColor green = systemGreen(colorScheme(palette));
+        // `HexArgb` keeps the 12% opacity in the background colour, which a plain `name()` would
+        // drop.
+        badge->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 1px 6px; }")
+                .arg(green.name(), withOpacity(green, 0.12).name(QColor::HexArgb)));
+    });
     for (QLabel* item : {m_chevron, quoteMark, m_quoteTitle, badge}) {
         // Clicks fall through the labels to the button under them.
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -292,7 +347,7 @@
     m_quoteDivider = new HairlineDivider;
     column->addWidget(m_quoteDivider);
     auto* holder = new QWidget;
-    fill(holder, VelinTheme::paperSurface);
+    fill(holder, VelinTheme::paperSurface, this);
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(quotePreviewInsetHorizontal, 0, quotePreviewInsetHorizontal, 0);
     m_quotePreview = new MailWebView;
@@ -314,7 +369,8 @@
     // The original is visible only when it is both included and expanded; otherwise the pane
     // shrinks to its bar.
     const bool shown = m_state.includeQuotedOriginal() && expanded;
-    m_chevron->setPixmap(symbolPixmap(expanded ? "chevron.down" : "chevron.right", secondaryLabel(palette()), 10));
+    const QColor chevronColor = secondaryLabel(activePalette(this));
+    m_chevron->setPixmap(symbolPixmap(expanded ? "chevron.down" : "chevron.right", chevronColor, 10));
     m_chevron->setProperty("symbol", expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     {
         // `setChecked` emits `toggled` when the value changes, which would send the state's own
